The tests of the click measure check that a good take passes and that a click lost after a resume is reported. They never give `check_placement` a file with a click in the wrong place or a click that belongs to the pause, so a measure that always left `misplaced` and `strays` empty would pass. Please cover a click lost before the pause, a click held late, silence let in at the join, and a click from the pause kept in the file. Each case should check which clicks are reported and by how much. The existing cases must keep their checks.

The loop over the paused takes builds a file from the click track, runs `check_placement` on it and compares `missing` with what the case names. It then requires `misplaced` and `strays` to be empty, and it requires that for every case in the table. The two lists are therefore only ever tested in their empty state. If `check_placement` stopped filling them, this loop would still pass, and recording tests that rely on the measure would accept files with displaced or foreign clicks.

The header says what the lists should hold. `misplaced` has the expected clicks that the file holds only further off than `tolerance`, each with its distance. `strays` has the counted clicks outside every stretch that the file holds anyway. `missing_edges` tells where a missing click stood against the nearest edge of a stretch. Those definitions are enough to derive expected results without knowing how the measure matches clicks.

The present table cannot simply take these cases. Its way of losing a click finds the place in the file as the pause's frame plus the click's distance from the resume, which is right only for clicks after the resume. Take click 20 with a pause at 5034 ms and a resume at 8235 ms. The pause is frame 241632 and the click's distance from the resume is minus 155280 frames, so the code would silence frame 86352, about 1.8 s into the file.

That place lies between click 7 at 1.75 s and click 8 at 2.0 s, where the track has no click. Click 20 would stay in the file at 5.0 s, and a case that expected it to be missing would fail for a reason unrelated to the measure. The place has to be chosen by the side of the pause the click is on, so I want the silencing step to take a frame in the file and leave that choice to the caller.

I prefer a second test to more columns in the existing one. The existing cases vary where the pause and the resume fall, and they have clicks that may or may not be in the file. The faulty files need a fixed pause and resume with one fault at a time, plus an expected distance and a tolerance. Mixing the two would leave most fields empty in most rows and make the arithmetic harder to follow.

Both tests still need the same take, so the shared steps become small helpers: `frames` for rounding a duration to a frame, `played_clicks` for the reference, `paused_take` for the joined file and `silence_click` for losing a click. The rounding stays `std::llround` of seconds times `kTestRate`, and the join still copies the track up to the pause and from the resume on. The existing cases therefore get the same samples as before. `paused_take` also accepts some silence at the join, zero by default.

The new test pauses at 5034 ms, resumes at 8235 ms and ends at 12 s. Clicks 0 to 20 lie wholly before the pause and clicks 33 to 47 wholly after the resume, which makes 36 expected clicks. No click overlaps an edge: click 20 ends at 5015 ms and click 33 begins at 8250 ms. The `uncounted` function can therefore always return false, and no fault can hide behind an exemption.

The first case silences click 20. The result should be `missing` holding 20 alone, with its edge being an end rather than a beginning, and `after` at minus 0.034 s, because the click reached the device 34 ms before the pause. The field counts seconds after the edge, so the sign matters. I leave the stretch number unchecked, because the header does not say whether it counts from zero.

The second case moves click 10 from 2500 ms to 2530 ms. Its nearest namesake in pitch is still click 10, since click 30 is about 5 s away. With a tolerance of 0.002 s, `misplaced` should hold click 10 at about 0.030 s, and `missing` should stay empty. Under the present loop even a correct measure would fail on this file, because the loop insists that `misplaced` be empty.

The same file with a tolerance of 0.050 s should satisfy `holds_all`, while `offsets` and `worst` still tell the 30 ms. This pair pins down that the tolerance decides only the verdict and not the measurement. I choose a delay rather than an advance because the header describes a misplaced click's value just as how much it is off, whereas a late click is positive whether that value is signed or absolute.

The third kind of fault is 20 ms of silence at the join, which is 960 frames at 48000 frames per second. Everything before the pause stays in place, and clicks 33 to 47 all stand 0.020 s late. This is the form a badly joined recording would probably take, and it checks that the fault is confined to the stretch after the resume. Click 47 still falls well inside the file, so the extra length causes no trouble at the end.

For a stray I copy click 21, which plays during the pause, to 4900 ms in the file. That place is well inside the first stretch, so its instant does not depend on how the measure treats the join or audio past the end. The nearest click of that pitch is click 21 at 5250 ms, nearer than click 1 at 250 ms or click 41 at 10250 ms. It should appear in `strays` and affect neither `offsets` nor `worst`. It also stands 100 ms before click 20, a wider gap than the 49 ms between neighbours that an existing case already has.

Measured distances need an allowance, because a found onset is not exact to the frame. The existing cases already require good clicks to be within 0.002 s, so I use the same margin around the expected distances. The faults of 20 and 30 ms are at least ten times that, so a right result and a wrong one cannot be confused. The edge of a missing click comes from the reference and the stretches alone and can be compared much more tightly.

Finally, I want each held click accounted for in both tests. The number of `offsets` plus the number of `missing` should equal the number of `expected`, so a click cannot drop out of the result unnoticed. In the existing loop this stands beside the current expectations, which all stay. The comment at the top of the file should also say that faults in a file are covered. I have not run any of this; the expectations rest on the header's definitions and the arithmetic above.

@@ -1,6 +1,7 @@
 // The click measure on a take with a pause, built from the click track itself: what the measure
-// finds must be what the file holds, whatever the pause cut; the time a device lost, from the
-// reference's clicks; and when the reference's reads say each sample reached its source.
+// finds must be what the file holds, whatever the pause cut, and what is wrong with a file must be
+// told; the time a device lost, from the reference's clicks; and when the reference's reads say
+// each sample reached its source.
 #include "support/click_track.h"
 #include "support/pulse_fixture.h"
 #include "support/read_timeline.h"
@@ -21,6 +22,33 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::duration secs(double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); }
+
+// A span of time in whole frames at kTestRate.
+std::ptrdiff_t frames(Clock::duration span) {
+  return static_cast<std::ptrdiff_t>(std::llround(seconds(span) * kTestRate));
+}
+
+// When each click of a track `length` long reaches a device that plays it from `start`: the
+// clicks it plays whole.
+std::map<long, Clock::time_point> played_clicks(Clock::time_point start, Clock::duration length) {
+  std::map<long, Clock::time_point> clicks;
+  for (long n = 0; n * kClickInterval + kClickLength <= length; ++n) clicks[n] = start + n * kClickInterval;
+  return clicks;
+}
+
+// The file of a take of `track` paused and resumed once, with `silence` let in at the join.
+std::vector<float> paused_take(const std::vector<float>& track, Clock::duration pause, Clock::duration resume,
+                               Clock::duration silence = {}) {
+  std::vector<float> file(track.begin(), track.begin() + frames(pause));
+  file.insert(file.end(), static_cast<std::size_t>(frames(silence)), 0.0f);
+  file.insert(file.end(), track.begin() + frames(resume), track.end());
+  return file;
+}
+
+// Leaves out of a file the click that begins at frame `at`.
+void silence_click(std::vector<float>& file, std::ptrdiff_t at) {
+  std::fill(file.begin() + at, file.begin() + at + frames(kClickLength), 0.0f);
+}
 
 struct PausedTake {
   std::string name;
@@ -71,9 +99,7 @@
   const Clock::time_point t0{};
   const auto end = 12s;
   const std::vector<float> track = click_track(std::chrono::duration<double>(end).count(), kTestRate);
-  const auto sample = [](Clock::duration at) { return static_cast<std::ptrdiff_t>(std::llround(seconds(at) * kTestRate)); };
-  std::map<long, Clock::time_point> reference;
-  for (long n = 0; n * kClickInterval + kClickLength <= end; ++n) reference[n] = t0 + n * kClickInterval;
+  const auto reference = played_clicks(t0, end);
 
   struct Case {
     const char* name;
@@ -92,17 +118,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> file(track.begin(), track.begin() + sample(c.pause));
-    file.insert(file.end(), track.begin() + sample(c.resume), track.end());
-    for (long n : c.lost) {
-      const auto at = file.begin() + sample(c.pause) + sample(n * kClickInterval - c.resume);
-      std::fill(at, at + sample(kClickLength), 0.0f);
-    }
+    std::vector<float> file = paused_take(track, c.pause, c.resume);
+    for (long n : c.lost) silence_click(file, frames(c.pause) + frames(n * kClickInterval - c.resume));
     const auto placement = check_placement(reference, file, kTestRate, {{t0, t0 + c.pause}, {t0 + c.resume, t0 + end}},
                                            0.002, [&](long n) { return c.cut.contains(n); });
     EXPECT_EQ(placement.missing, c.missing);
+    EXPECT_EQ(placement.offsets.size() + placement.missing.size(), placement.expected.size());
     EXPECT_TRUE(placement.misplaced.empty() && placement.strays.empty()) << placement.describe();
     EXPECT_NE(placement.describe().find(c.told), std::string::npos) << placement.describe();
+  }
+}
+
+// One paused take, each time with one thing wrong in its file: clicks 0 to 20 come before the
+// pause, 21 to 32 in it, 33 to 47 after the resume, none of them cut.
+TEST(ClickPlacement, what_is_wrong_with_a_file_is_told_by_the_clicks_it_touches) {
+  constexpr Clock::duration kEnd = 12s, kPause = 5034ms, kResume = 8235ms;
+  const Clock::time_point t0{};
+  const std::vector<float> track = click_track(seconds(kEnd), kTestRate);
+  const auto reference = played_clicks(t0, kEnd);
+
+  struct Case {
+    const char* name = "";
+    Clock::duration silence{};  // let in at the join
+    // Before the pause, where a place in the file is the same place in the track:
+    std::set<long> lost{};                                 // left out of their own place
+    std::vector<std::pair<long, Clock::duration>> laid{};  // put at another
+    double tolerance = 0.002;
+    std::vector<long> missing{}, strays{};
+    std::set<long> late{};  // the clicks the file holds `late_by` seconds late
+    double late_by = 0;
+  };
+  const Case cases[] = {
+      {.name = "a click lost just before the pause", .lost = {20}, .missing = {20}},
+      {.name = "a click held late", .lost = {10}, .laid = {{10, 2530ms}}, .late = {10}, .late_by = 0.030},
+      {.name = "as late, but within the tolerance",
+       .lost = {10}, .laid = {{10, 2530ms}}, .tolerance = 0.050, .late = {10}, .late_by = 0.030},
+      {.name = "silence let in at the join", .silence = 20ms,
+       .late = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}, .late_by = 0.020},
+      {.name = "a click of the pause in the file", .laid = {{21, 4900ms}}, .strays = {21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> file = paused_take(track, kPause, kResume, c.silence);
+    for (long n : c.lost) silence_click(file, frames(n * kClickInterval));
+    for (const auto& [n, at] : c.laid) {
+      const auto click = track.begin() + frames(n * kClickInterval);
+      std::copy(click, click + frames(kClickLength), file.begin() + frames(at));
+    }
+    const auto placement = check_placement(reference, file, kTestRate, {{t0, t0 + kPause}, {t0 + kResume, t0 + kEnd}},
+                                           c.tolerance, [](long) { return false; });
+    EXPECT_EQ(placement.expected.size(), 36u);
+    EXPECT_EQ(placement.missing, c.missing) << placement.describe();
+    for (long n : c.missing) {
+      const auto& edge = placement.missing_edges.at(n);
+      EXPECT_FALSE(edge.begins) << "the pause is the nearest edge";
+      EXPECT_NEAR(edge.after, seconds(n * kClickInterval - kPause), 1e-6);
+    }
+    EXPECT_EQ(placement.strays, c.strays) << placement.describe();
+    std::set<long> misplaced;
+    for (const auto& [n, off] : placement.misplaced) {
+      misplaced.insert(n);
+      EXPECT_NEAR(off, c.late_by, 0.002) << "click " << n;
+    }
+    EXPECT_EQ(misplaced, c.late_by > c.tolerance ? c.late : std::set<long>{}) << placement.describe();
+    EXPECT_EQ(placement.offsets.size() + placement.missing.size(), placement.expected.size());
+    for (const auto& [n, off] : placement.offsets) {
+      EXPECT_NEAR(off, c.late.contains(n) ? c.late_by : 0.0, 0.002) << "click " << n;
+    }
+    EXPECT_NEAR(placement.worst, c.late_by, 0.002);
+    EXPECT_EQ(placement.holds_all(), c.missing.empty() && c.strays.empty() && c.late_by <= c.tolerance);
   }
 }
 
